The cancellation tests cover runs on the wrapper's own cancellation source, but not runs started on a token that the caller supplies. A caller that ties requests to its own lifetime depends on that form. Please add coverage showing that such a run ignores the wrapper's own Cancel, stops when the caller cancels, and that one token can end two runs that still await replies.

RunAsync has two forms: one takes its token from the wrapper's own cancellation source, and the other takes a token from the caller as its first argument. The cancellation checks next to the places I am changing end with an error of ServiceUnavailable when an attempt has already failed, and with ConnectionError when no reply has come. Both outcomes should also hold for a caller's token, and that is what I want to pin down. If RunAsync quietly ignored the supplied token and used the wrapper's source instead, tests that cancel through the wrapper would probably still pass.

Simply repeating the existing cases with a different token would miss the most useful distinction, which is who may end the run. So the first test calls wrapper.Cancel() after the first failure and requires the run to reach a second failure anyway. Only then does it cancel the caller's source. I considered looping the existing tests over both token forms, but the two forms react differently to wrapper.Cancel(), so a shared body would need branches in its middle. Separate tests state the rule more plainly.

For the first test I script three 503 failures for GetTime. When the caller's token is respected, wrapper.Cancel() changes nothing, the retry goes out, and FailureTimes grows to 2. Cancelling the source must then end the run within 3 frames. At 0.25 s per frame that is 0.75 s, well short of the 4 s wait that follows a second 503, so the run cannot have ended by waiting that delay out. The service has seen 2 calls, the third scripted failure is unused, and the caller hears one ServiceUnavailable. If the wrapper used its own source by mistake, the run would end after 1 call, FailureTimes would stay at 1, and the wait for a second failure would fail the test. Today no check here separates those two outcomes.

The second test covers the moment before any reply and the reason a caller brings a token at all: ending several requests together. Replies are held, two wrappers start on the same token, and one source.Cancel() has to finish both within 3 frames. Each run has no earlier error to report, so the shared list must hold exactly two failures, both with ConnectionError. I compare only the codes there, because the message text is already checked for the wrapper's own token.

There is a timing detail in the first test. The second failure may be noted before the wrapper has begun its next wait, so the cancel can land either just before that wait or inside it. Both paths finish with the stored error, so the assertions hold in either order. The 20 extra frames afterwards make sure that no late callback is added to the one failure, and that no early retry is sent. No wrapper code has to change, since the behaviour already exists and only lacks a guard.

@@ -282,6 +282,27 @@
     EXPECT_EQ(failures[0].Error, PlayFabErrorCode::ServiceUnavailable);
 }
 
+// A run on the caller's token listens to that token alone; the wrapper's own Cancel does not
+// reach it.
+TEST_F(RequestWrapperTest, ARunOnTheCallersTokenIsCancelledOnlyThroughThatToken) {
+    Service.FailNext("GetTime", 503, PlayFabErrorCode::ServiceUnavailable, 3);
+    engine::CancellationTokenSource source;
+    TimeWrapper wrapper(TimeTarget(), backend::GetTimeRequest{});
+    std::vector<PlayFabError> failures;
+    wrapper.RunAsync(source.Token(), nullptr, [&](const PlayFabError& error) { failures.push_back(error); });
+    ASSERT_TRUE(FramesUntil([&] { return FailureTimes.size() == 1; }));
+    wrapper.Cancel();
+    // The second failure shows that the retry was still sent.
+    ASSERT_TRUE(FramesUntil([&] { return FailureTimes.size() == 2; }));
+    EXPECT_TRUE(wrapper.IsRunning());
+    source.Cancel();
+    ASSERT_TRUE(FramesUntil([&] { return !wrapper.IsRunning(); }, 3));
+    Frames(20);
+    EXPECT_EQ(Service.Count("GetTime"), 2);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].Error, PlayFabErrorCode::ServiceUnavailable);
+}
+
 // The routine form stops at a cancel during the retry wait just as the task form does.
 TEST_F(RequestWrapperTest, CancellingTheRoutineDuringTheRetryWaitSendsNothingMore) {
     // Three faults are scripted, but the count of one shows that the other two never met a
@@ -311,6 +332,23 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].ErrorMessage, "KilnPlayFab: No result from PlayFabAPIRequestWrapper.RunAsync.");
     EXPECT_EQ(failures[0].Error, PlayFabErrorCode::ConnectionError);
+}
+
+TEST_F(RequestWrapperTest, OneCallersTokenEndsBothRunsStartedOnIt) {
+    Service.HoldReplies = true;
+    engine::CancellationTokenSource source;
+    TimeWrapper first(TimeTarget(), backend::GetTimeRequest{});
+    TimeWrapper second(TimeTarget(), backend::GetTimeRequest{});
+    std::vector<PlayFabError> failures;
+    const auto onFailure = [&](const PlayFabError& error) { failures.push_back(error); };
+    first.RunAsync(source.Token(), nullptr, onFailure);
+    second.RunAsync(source.Token(), nullptr, onFailure);
+    source.Cancel();
+    ASSERT_TRUE(FramesUntil([&] { return !first.IsRunning() && !second.IsRunning(); }, 3));
+    // Each caller is told once, with the error of a run that had no reply.
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].Error, PlayFabErrorCode::ConnectionError);
+    EXPECT_EQ(failures[1].Error, PlayFabErrorCode::ConnectionError);
 }
 
 // Answers for the functions: each call that does not raise returns a running number, so a test can
